The functions that write the shared JSON shapes spell every member as two separate statements, a key and then its value, so nothing ties a member name to what follows it. Make each member read as one unit, with the JSON output and the existing function signatures unchanged.

writeRecord, writeGroupFields, writeGroup and writeDimensionsFields all build their members the same way: a call to j.key() with a literal name, then a call to j.bytes() or j.integer() with the value. That pair appears eight times: twice in writeRecord, twice in writeGroupFields, once in writeGroup and three times in writeDimensionsFields. Because the two halves are separate statements, dropping or swapping one of them still compiles and yields a wrong document. The reader also has to match the lines up to see which value belongs to which name.

I want one small local function that takes the writer, the key and the value, with one overload for a std::string_view and one for a long long. Each overload calls key() and then the matching value function. A public method on JsonWriter would be the other natural home, but that changes the class declaration for a need that only these four functions have here. The unnamed namespace that already holds validUtf8 is enough. The two overloads cannot be confused: a std::string or a std::string_view does not convert to long long, and an int does not convert to std::string_view.

The order of calls must not move, since key() has to come before its value. The comma operator guarantees that order inside the helper. For a record with the single field ("a", "b"), the present code calls key("name"), bytes("a"), key("value") and bytes("b") between beginObject and endObject, and the new code makes the same four calls in the same order. In compact layout both give [{"name":"a","value":"b"}]. For writeDimensionsFields with 3, 16 and 15, both write numEntries 3, maxNumEntries 16 and groupNameLimit 15, in that order.

Values that are not valid UTF-8 still go through bytes(), so they keep their hex object form. The signatures of the four functions stay as they are, so the calls from the kinds and from the receiver code need no change. A test should pin down the exact text of a record, a group and the dimensions, including the member order and one value that is not valid UTF-8.

@@ -28,6 +28,10 @@
         if ((len = dst::utf8Length(p + i, s.size() - i)) == 0) return false;
     return true;
 }
+
+// One member of the open object: its key, then its value.
+void writeMember(JsonWriter& j, std::string_view k, std::string_view v) { j.key(k), j.bytes(v); }
+void writeMember(JsonWriter& j, std::string_view k, long long v) { j.key(k), j.integer(v); }
 
 }  // namespace
 
@@ -139,39 +143,31 @@
     j.beginArray();
     for (const RecordField& f : record) {
         j.beginObject();
-        j.key("name");
-        j.bytes(f.first);
-        j.key("value");
-        j.bytes(f.second);
+        writeMember(j, "name", f.first);
+        writeMember(j, "value", f.second);
         j.endObject();
     }
     j.endArray();
 }
 
 void writeGroupFields(JsonWriter& j, std::string_view name, std::string_view ringTone) {
-    j.key("name");
-    j.bytes(name);
-    j.key("ringTone");
-    j.bytes(ringTone);
+    writeMember(j, "name", name);
+    writeMember(j, "ringTone", ringTone);
 }
 
 // The slot is written before the name and the ring tone, giving members in the order slot, name,
 // ringTone.
 void writeGroup(JsonWriter& j, int slot, std::string_view name, std::string_view ringTone) {
     j.beginObject();
-    j.key("slot");
-    j.integer(slot);
+    writeMember(j, "slot", slot);
     writeGroupFields(j, name, ringTone);
     j.endObject();
 }
 
 void writeDimensionsFields(JsonWriter& j, int numEntries, int maxNumEntries, int groupNameLimit) {
-    j.key("numEntries");
-    j.integer(numEntries);
-    j.key("maxNumEntries");
-    j.integer(maxNumEntries);
-    j.key("groupNameLimit");
-    j.integer(groupNameLimit);
+    writeMember(j, "numEntries", numEntries);
+    writeMember(j, "maxNumEntries", maxNumEntries);
+    writeMember(j, "groupNameLimit", groupNameLimit);
 }
 
 }  // namespace dstypes
